The speech profile catalog repeats its table search. Looking up a profile by identifier and choosing the default profile each carry their own search and end-of-table check. Resolving a stored identifier copies a whole profile, texts included, just to read its identifier. This makes the lookup rules harder to follow and easy to change in one place but not the other. Please simplify the lookups so that the table search is written once and resolving an identifier copies no more than it returns. Results must stay exactly as they are for callers, including unknown identifiers and the default choice.

The catalog has two hand-written searches over the same rows. profile takes the table from profiles(), runs std::find_if with a comparison on id, and compares the iterator with rows.end() before it returns a copy. defaultProfile takes the same table and runs the same algorithm with isDefault as the condition, then makes the same kind of end check, only the other way round. The condition is the only part of the search that differs; the rest is repeated scaffolding around an iterator.

canonicalProfileID avoids a third search by calling profile(id), but it pays for that with a copy. profile returns std::optional<SpeechModelProfile> by value, so a match copies the title, detail, language summary and the other strings, after which only found->id is read and the rest is thrown away. The cost is small for a table this short. Still, the code says "give me my own profile" where it means "tell me which row this is", and that is the awkward part I want to remove.

Both problems have one cause: there is no internal way to refer to a row without either handling iterators or copying it. I will add a small template, findProfile, to the unnamed namespace. It takes a predicate and returns a pointer to the first matching row, or nullptr. On top of it, findProfileByID holds the exact comparison on id. A pointer is safe here because profiles() returns a reference to a const static vector, so its rows neither move nor disappear while callers run.

I considered having defaultProfile and canonicalProfileID both go through profile, but that function only knows identifiers, and it would keep the needless copy. Changing profile to return a pointer would remove the copy everywhere, but it would alter a public signature and expose the shared table to callers who today own what they receive. Keeping the pointer inside the unnamed namespace gives the shorter code without touching the interface, and profile still copies at the boundary, so its comment about changes not reaching the shared table remains true.

defaultProfile can lose a little more. At present it returns a flagged row straight away, and otherwise copies the first row, sets isDefault on the copy and returns that. Both routes end with a copy whose isDefault is true, so they can be one: copy the flagged row if there is one, or the front row if not, then set the flag. For a flagged row the assignment writes true over true. The comment there has to be reworded, because the flag is now set on both routes rather than only on the fallback. The static chosen stays, so callers keep getting a reference to one long-lived object.

Take "whisper-small" as an example. Today canonicalProfileID gets a full copy of that profile inside an optional and returns a copy of its id, "whisper-small". With the new lines, findProfileByID yields a pointer to the row and only the id string is copied, with the same result. For "Fast", which is a title and not an identifier, the search today reaches rows.end(), profile returns std::nullopt and canonicalProfileID does too. Afterwards findProfileByID returns nullptr and both functions still give std::nullopt.

The comparison stays p.id == id, so matching remains exact and case-sensitive: "Whisper-Small" and the empty string still find nothing. The alias check in canonicalProfileID still runs before the table lookup, and I leave it alone, because profile must go on ignoring aliases. The order of the search also matters: std::find_if returns the first match, so if two rows were ever flagged as default, the earlier one would win, as it does now.

No caller has to change, since every public function keeps its signature and its results. The existing tests already pin down the important points: known and unknown identifiers through profile, the translation done by canonicalProfileID, and that defaultProfile equals the first row and has isDefault set. They should pass unmodified, which is the right check for a change of this kind. The fallback for a table without a flagged row cannot be reached through the public interface, so I keep it simple enough to verify by reading.

@@ -18,6 +18,20 @@
 // holds.
 std::string artifact(std::string_view repository, std::string_view revision) {
     return std::string(repository) + "@" + std::string(revision);
+}
+
+// Points at the first row of the shared table that satisfies the predicate, or is null if no row
+// does. The table is never changed or freed while callers run, so the pointer stays valid.
+template <typename Predicate>
+const SpeechModelProfile* findProfile(Predicate matches) {
+    const auto& rows = SpeechQualityCatalog::profiles();
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Exact match on id; aliases are not considered.
+const SpeechModelProfile* findProfileByID(std::string_view id) {
+    return findProfile([&](const SpeechModelProfile& p) { return p.id == id; });
 }
 
 } // namespace
@@ -48,25 +62,20 @@
 }
 
 std::optional<SpeechModelProfile> SpeechQualityCatalog::profile(std::string_view id) {
-    const auto& rows = profiles();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const SpeechModelProfile& p) { return p.id == id; });
-    if (it == rows.end()) return std::nullopt;
+    const SpeechModelProfile* found = findProfileByID(id);
+    if (found == nullptr) return std::nullopt;
     // Returns a copy, so changes by the caller do not reach the shared table.
-    return *it;
+    return *found;
 }
 
 const SpeechModelProfile& SpeechQualityCatalog::defaultProfile() {
     static const SpeechModelProfile chosen = [] {
-        const auto& rows = profiles();
-        const auto it =
-            std::find_if(rows.begin(), rows.end(), [](const SpeechModelProfile& p) { return p.isDefault; });
-        if (it != rows.end()) return *it;
-        // If no row were flagged, the first would be copied and flagged here, so the returned
-        // profile has isDefault set either way.
-        SpeechModelProfile first = rows.front();
-        first.isDefault = true;
-        return first;
+        const auto* flagged = findProfile([](const SpeechModelProfile& p) { return p.isDefault; });
+        // If no row were flagged, the first would stand in. The flag is set on the copy in both
+        // cases, so the returned profile always has isDefault set.
+        SpeechModelProfile result = flagged != nullptr ? *flagged : profiles().front();
+        result.isDefault = true;
+        return result;
     }();
     return chosen;
 }
@@ -79,7 +88,7 @@
     if (std::find(bestQualityAliases.begin(), bestQualityAliases.end(), id) != bestQualityAliases.end()) {
         return std::string(bestQualityProfileID);
     }
-    if (const auto found = profile(id)) return found->id;
+    if (const SpeechModelProfile* found = findProfileByID(id)) return found->id;
     return std::nullopt;
 }
 
